Gzip compression and inflation should handle buffers larger than zlib's `uInt` can count. Today both directions refuse an input above that limit, even when memory is ample. Compression also fails for an input just under it, because the worst-case output size no longer fits. Such buffers should compress and inflate like smaller ones, with early ends and trailing data still detected. "Data too large to compress" should remain only where zlib cannot give a usable worst-case size for the input, and "Data too large to inflate" should disappear. Results for smaller buffers must stay the same.

zlib's `z_stream` counts the bytes available for input and output in `uInt`, which is 32 bits wide on the usual platforms, while both functions take a span whose length is a `size_t`. The present code deals with the difference by refusing any input longer than `std::numeric_limits<uInt>::max()`, which is 4294967295. That is safe for the input count, but the limit belongs to one call into zlib and not to the gzip format or to the stream. zlib is built to be called repeatedly with fresh pointers and counts.

The compression side has a second problem that its guard misses. The output buffer is sized by `deflateBound`, which leaves room for headers and incompressible data, so the bound is larger than the input. An input slightly below the limit passes the guard, yet its bound can exceed 4294967295. The code then sets `avail_out` with `static_cast<uInt>(out.size())`, which silently drops the high bits. This is the same kind of cut-off that the guard's comment warns about, only on the output.

Take an input of exactly 4294967295 bytes and suppose, for illustration, that the bound is 4296000000. The guard lets the input through, because it tests for strictly greater. The cast turns the bound into 1032704, so zlib is told it has about one megabyte of room in a buffer of over four gigabytes. Incompressible data fills that room at once, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the caller gets a failure although the buffer was large enough. With the new code the first round offers 4294967295 bytes of room, and a second round offers the remaining 1032705 if the first is used up.

The smallest repair would be to refuse when the bound does not fit in `uInt` either. That would give a clearer message, but it would keep a limit that comes only from the width of a counter. The inflating function already loops and hands zlib new output space each round, so passing the buffers in pieces follows a pattern this code uses anyway. Growing the compressed output in chunks would also work, but it would give up the advantage of allocating the worst case once, so I keep `deflateBound`.

Both functions need the same calculation: the smaller of what is left and what `uInt` can hold. I put it in a small helper, `nextPiece`, next to the other constants, with `kMaxPiece` as the ceiling. Each function then keeps its own `size_t` count of consumed input, and compression keeps one for written output as well. After every call I advance these by the difference between the count offered and the count zlib leaves behind. This stays correct when zlib stops partway through a piece because its output space is full.

The flush argument needs care in compression. No new input may follow once `Z_FINISH` has been started, so it can be passed only when the current piece covers everything that is left. Earlier pieces use `Z_NO_FLUSH`. For 5000000000 bytes, the present code returns "Data too large to compress". In the new code the first round offers 4294967295 bytes without finishing, and if zlib takes them all, the second offers the remaining 705032705 with `Z_FINISH`. Once the remainder fits in one piece it always will, so the choice never switches back.

The compression loop runs while `deflate` returns `Z_OK` and also has to end when something goes wrong. If the output were ever exhausted, the next round would offer zero bytes of room, zlib would answer `Z_BUF_ERROR`, and the existing check for `Z_STREAM_END` would turn that into the usual failure. An empty input still works: the remainder is zero, the piece is zero, the two are equal, and the single call finishes the stream.

One size limit cannot be removed this way. `deflateBound` takes and returns `uLong`, which is only 32 bits on some 64-bit systems, so a very large size could be truncated before the call, or the bound could wrap. A real bound is never smaller than the input, so I compare the two and return "Data too large to compress" when it is, ending the stream first because it has already been initialised. Where `uLong` is as wide as `size_t`, this comparison does not reject ordinary large inputs.

On the inflating side, feeding pieces changes what `stream.avail_in` means: zero says only that the current piece is used up. The check for data that ends early would then wrongly fire at a piece boundary whenever the output chunk still has room. The check for trailing data would miss the opposite case, where a member of 4294967295 bytes is followed by one more byte. Both must compare the consumed count with `data.size()`. In that second example the count is 4294967295 against a size of 4294967296, so the extra byte is still refused.

Small buffers should see no difference. When the input and the bound both fit in `uInt`, compression makes the same single `Z_FINISH` call with the same counts as now, so the bytes are identical. Raw event storage and configuration fetching go through these functions, and their payloads are probably far below the limit. A caller that does pass a huge buffer will now see it processed, with the memory use that implies, where it used to get an immediate error. The introductory comment also has to change, since it says compression needs one call.

Tests should keep pinning the ordinary behaviour: round trips that span several output chunks, truncated streams, trailing bytes and empty contents. The large path deserves a round trip of slightly more than 4294967295 bytes, ideally with poorly compressible data so that the compressed form crosses the limit too. A further case would append one byte to that stream and expect the trailing-data error. These need many gigabytes of memory, so they probably belong in a run that is started deliberately rather than in the default suite.

@@ -1,13 +1,14 @@
 /*
  * Compresses a byte buffer into a single gzip stream and inflates such a stream again, with input
- * and output held whole in memory. Compression needs one call because its buffer is sized for the
- * worst case; inflation cannot know the size beforehand and grows its output in chunks. Both copy
- * zlib's message into an Error before ending the stream that owns it.
+ * and output held whole in memory. Compression sizes its buffer once, for the worst case; inflation
+ * cannot know the size beforehand and grows its output in chunks. Both give zlib a very large
+ * buffer piece by piece, and copy its message into an Error before ending the stream that owns it.
  */
 #include "platform/foundation/Gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,14 @@
 // 16 added to the window bits selects the gzip wrapper.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr std::size_t kChunk = 16 * 1024;
+// zlib counts input and output in uInt, which is narrower than size_t on 64-bit systems; a larger
+// size would be cut off silently.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// How much of the `left` bytes one call into zlib can be given.
+uInt nextPiece(std::size_t left) {
+  return static_cast<uInt>(std::min(left, kMaxPiece));
+}
 
 Error zlibError(std::string what, int code, const z_stream& stream) {
   std::string message = std::move(what);
@@ -31,25 +40,39 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> dul_dataByGzippingData(std::span<const std::uint8_t> data) {
-  // zlib counts input in uInt, which is narrower than size_t on 64-bit systems; a larger size
-  // would be cut off silently.
-  if (data.size() > std::numeric_limits<uInt>::max()) return Error{"Data too large to compress"};
   z_stream stream{};
   if (int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
                               Z_DEFAULT_STRATEGY);
       code != Z_OK) {
     return zlibError("Failed to start compressing", code, stream);
   }
-  // The bound depends on the stream's settings, so it is asked for after deflateInit2. It leaves
-  // room for one Z_FINISH call to complete.
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-  // zlib's field is not const, but deflate does not write to its input.
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int code = deflate(&stream, Z_FINISH);
-  const std::size_t written = out.size() - stream.avail_out;
+  // The bound depends on the stream's settings, so it is asked for after deflateInit2.
+  const std::size_t bound = deflateBound(&stream, static_cast<uLong>(data.size()));
+  // Where uLong is narrower than size_t, the size or the bound can be cut off. A true bound is
+  // never below the input size.
+  if (bound < data.size()) {
+    deflateEnd(&stream);
+    return Error{"Data too large to compress"};
+  }
+  std::vector<std::uint8_t> out(bound);
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  int code = Z_OK;
+  // One round is enough unless the input or the bound exceeds kMaxPiece.
+  while (code == Z_OK) {
+    const std::size_t left = data.size() - consumed;
+    const uInt input = nextPiece(left);
+    const uInt room = nextPiece(out.size() - written);
+    // zlib's field is not const, but deflate does not write to its input.
+    stream.next_in = const_cast<Bytef*>(data.data() + consumed);
+    stream.avail_in = input;
+    stream.next_out = out.data() + written;
+    stream.avail_out = room;
+    // Z_FINISH waits for the last piece, because no new input may follow it.
+    code = deflate(&stream, input == left ? Z_FINISH : Z_NO_FLUSH);
+    consumed += input - stream.avail_in;
+    written += room - stream.avail_out;
+  }
   Error failure = zlibError("Failed to compress", code, stream);
   deflateEnd(&stream);
   if (code != Z_STREAM_END || written == 0) return failure;
@@ -60,26 +83,30 @@
 Result<std::vector<std::uint8_t>> dul_dataByInflatingGzippedData(
     std::span<const std::uint8_t> data) {
   if (data.empty()) return Error{"Failed to inflate: no data"};
-  if (data.size() > std::numeric_limits<uInt>::max()) return Error{"Data too large to inflate"};
   z_stream stream{};
   if (int code = inflateInit2(&stream, kGzipWindowBits); code != Z_OK) {
     return zlibError("Failed to start inflating", code, stream);
   }
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
   std::vector<std::uint8_t> out;
+  // Counted here because avail_in covers only the current piece of the input.
+  std::size_t consumed = 0;
   int code = Z_OK;
   while (code == Z_OK) {
+    const uInt input = nextPiece(data.size() - consumed);
+    stream.next_in = const_cast<Bytef*>(data.data() + consumed);
+    stream.avail_in = input;
     const std::size_t used = out.size();
     out.resize(used + kChunk);
     // Set anew each round because resize may have moved the buffer.
     stream.next_out = out.data() + used;
     stream.avail_out = static_cast<uInt>(kChunk);
     code = inflate(&stream, Z_NO_FLUSH);
+    consumed += input - stream.avail_in;
     // Cuts off the unused part of the chunk: 20000 bytes of output arrive as 16384 and then 3616.
     out.resize(used + kChunk - stream.avail_out);
     // No progress with input left means the data ends early.
-    if (code == Z_BUF_ERROR || (code == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
+    if (code == Z_BUF_ERROR ||
+        (code == Z_OK && consumed == data.size() && stream.avail_out != 0)) {
       code = Z_DATA_ERROR;
       stream.msg = const_cast<char*>("unexpected end of data");
     }
@@ -87,7 +114,7 @@
   Error failure = zlibError("Failed to inflate", code, stream);
   // inflate stops at the end of the first gzip member, so a second member appended to it counts as
   // trailing data.
-  const bool trailing = stream.avail_in != 0;
+  const bool trailing = consumed != data.size();
   inflateEnd(&stream);
   if (code != Z_STREAM_END) return failure;
   if (trailing) return Error{"Failed to inflate: data after the end of the gzip stream"};
